The schedule editing tests only ever edit the settings tab as the men's. The window shows one category at a time, yet no check says what happens to typed values when the user switches to the women. Nor does any say that a change made for the women reaches the women's settings and not the men's. A value lost or stored under the wrong category would go unnoticed. Cover switching, applying and closing across both categories. Also cover the first manual match, a structure change, a new day end and deleting the schedule from the women's tab.

The settings tab belongs to one category at a time. TSpielplanBearbeitung keeps the number of the category shown, and that number decides which element of AktEinstellungen and PlanEinstellungen a tab is read from and written to. The checks at the end of the structure and day end tests read index 0, and the tabs in these tests come straight from EinstellungsTabLaden on a new editor, which starts with the men. If the tab were always stored at index 0, these checks would still pass.

The gap matters because a mistake here is silent. A user who types 25 minutes for the men, looks at the women and presses OK expects the 25 to arrive. If switching dropped the value, or stored it for the women, no message would appear. KategorieWechseln is declared to store the tab for the old category and to return the tab of the new one, so that is a contract I can pin down directly.

I start with the switch itself. The new test types 25 minutes, three points per win and three tournament days into the men's tab and then switches. The women's tab must come back with its own settings unchanged, but with the three points and three days, because TSpielplan holds PunkteSieg and TurniertageAnzahl once for both categories. Then the test types 15 minutes for the women and switches back and forth. Comparing whole tabs with the defaulted operator== is stronger than picking single fields, since it also catches a field that leaks from one category into the other.

The second new test closes the window from the women's tab after only the men's tab was touched. The women's tab equals what was loaded, so a check that looked at the visible tab alone would find nothing to save. The working copy differs from the tournament, though, so the question has to appear. With Ja the tournament gets 25 minutes for the men, and with Nein it stays exactly as it was. In both cases the women's settings stay the same. I leave Abbrechen out here, because refusing to close does not depend on the category.

The test for typed settings already has a good table, with one or two fields per case, so I run that table for both categories instead of copying it. One case needs a different value. The start time case sets 09:00, which is a change for the men, who start at 08:00. The women of the fixture already start at 09:00, so for them the case would type nothing, and the expectation that the tab is unsaved would fail. With 10:00 the case is a real change for both.

In the same loop I add three checks. The settings of the category that is not shown must be equal before and after applying, which catches a write to the wrong index. SichtbarerSpielplan, read before applying, must equal the tournament's schedule after applying. It is declared as the working copy with the tab stored, and applying stores the same tab and carries the copy back, so the two must agree. The working copy must also still equal the tournament before applying, which shows that the earlier queries store nothing.

Take the duration case with the women shown as an example. Under the present lines it is never run: the loop types 15 minutes into the men's tab and compares the tournament with the copy, which would be equal even if both held the 15 under the wrong category. Under the new lines the women's tab goes from 20 to 15, and the men's settings are compared with the value saved beforehand. A 15 written to index 0 fails that comparison.

The opposite error is also worth a check: looking at the other category must not count as a change. In the test that applies an unchanged tab, I therefore go to the women and back before applying. The women's tab must not count as unsaved, and the checks on SpeichernS, UebernehmenS and the missing closing question then run on the tab that comes back. If switching marked the copy as changed even without typed values, the user would get a pointless question on every close.

The first match of a manual schedule takes the tab as its plan. I cover the women's tab with 10:00 and 15 minutes and prepare a match in hall 2, the women's hall. The start must be "Tag 1, 10:00", the women's plan must hold 15 minutes, and the men's plan must stay at StandardSpielMinuten, which is 20. A second match in hall 0 is then a men's match at 08:00, even though the women's tab is still passed in. I use no shared hall here, because the category chosen there could depend on more than the tab, and that is a separate question.

For the structure change, the day end and deletion, I append a women's part to each existing test instead of writing new ones. Each part builds another editor from the same tournament. That is safe because the earlier editors in these tests only change their own copies and never apply, so the tournament still has its original settings and matches. The men's checks stay word for word as they are.

In the structure part I first add a women's match, so that the schedule holds matches of both categories when the question comes. The question must carry the title "Einstellung ändern". Afterwards the women's plan is stMeisterschaft while the men's is still stEinfach. In the deletion part, 12 minutes typed for the women must appear in both settings arrays at the women's index, and the men must keep 20 in both.

For the day end I check only the women's side, in the plan and in the current settings, together with the unchanged number of two days. The confirmed value is 11:00. I do not add a check on the men's day end there, since the typed-settings loop already covers the men's current settings when the women's day end is typed and applied.

To keep this readable I want names for the two indices and one small helper. HerrenNr and DamenNr come from KategorieIndex, so the tests cannot drift away from the order the data layer uses. TabZeigen returns the tab of a category and calls KategorieWechseln only when that category is not already shown. The men's runs therefore still use an editor that has never switched, exactly as before. Making the category a parameter of the fixture would be an alternative, but the category shown belongs to the editor and not to the tournament, so a helper on the editor fits better.

The program itself does not change, and the expectations follow from the declared behaviour of the editor and from what the men's checks already establish. What I still have to confirm by building is that my reading of the declarations holds for the women at every point, since the editor's implementation probably uses the same category number throughout. If one of the new checks failed, that would point to a real difference between the two categories and not to a value to be adjusted in the test.

@@ -5,7 +5,8 @@
  * AenderungenUebernehmen or a confirmed close. Each test builds a fresh two-day tournament with
  * TTurnier, calls the editing methods and compares start times as "Tag n, hh:mm" text. A
  * TSkriptRueckfragen gets its answers before the call, and Gefragt reads back what was asked, so a
- * test can check both what the answer did and whether a question appeared at all.
+ * test can check both what the answer did and whether a question appeared at all. The settings tab
+ * shows one category at a time, the men first; TabZeigen brings up the tab of either category.
  */
 #include "schedule/Bearbeitung.h"
 
@@ -47,6 +48,10 @@
 constexpr int Behalten = 1;
 // Index 2 cancels that dialog, and then nothing is saved.
 constexpr int FolgerundenAbbrechen = 2;
+
+// The categories as KategorieWechseln takes them and as both settings arrays are indexed.
+constexpr int32_t HerrenNr = KategorieIndex(false);
+constexpr int32_t DamenNr = KategorieIndex(true);
 
 // Two days from 08:00 to 18:00 with 20-minute matches (latest start 17:40); women play 09:00 to
 // 12:00. Halls: 0 men, 1 shared, 2 women. Teams: four men, two women.
@@ -111,6 +116,12 @@
     return Liste;
 }
 
+// The tab of category ANr; switches to it, with nothing typed, unless it is shown already.
+TEinstellungsTab TabZeigen(TSpielplanBearbeitung& ABearbeitung, int32_t ANr) {
+    auto Tab = ABearbeitung.EinstellungsTabLaden();
+    return ANr == ABearbeitung.EinstellungenNr() ? Tab : ABearbeitung.KategorieWechseln(Tab, ANr);
+}
+
 } // namespace
 
 TEST(Bearbeitung, PauseLastsOneMatchOfTheSelectedMatchCategory) {
@@ -440,6 +451,29 @@
     EXPECT_EQ(Zweites.Spiel.IdM1, T.W[0]);
     EXPECT_EQ(Zeit(Zweites.Spiel.Zeit), "Tag 1, 09:00");
     EXPECT_NE(Zweites.Spiel.Id, Erstes.Spiel.Id);
+}
+
+TEST(Bearbeitung, FirstManualMatchTakesTheWomensTabWhenItIsShown) {
+    TTurnier T;
+    TSpielplanBearbeitung B(T.D);
+    auto Tab = TabZeigen(B, DamenNr);
+    Tab.Einstellungen.Zeit = Uhrzeit(10, 0);
+    Tab.Einstellungen.Minuten = 15;
+    // The typed values become the women's plan, and the men's plan keeps its own duration.
+    const auto Erstes = B.NeuesSpielVorbereiten(T.D.Hallen.Get(2), std::nullopt, Tab);
+    EXPECT_TRUE(Erstes.ManuellerStartS);
+    EXPECT_TRUE(Erstes.DamenS);
+    EXPECT_EQ(Zeit(Erstes.Spiel.Zeit), "Tag 1, 10:00");
+    EXPECT_EQ(B.Spielplan().PlanEinstellungen, B.Spielplan().AktEinstellungen);
+    EXPECT_EQ(B.Spielplan().PlanEinstellungen[DamenNr].Minuten, 15);
+    EXPECT_EQ(B.Spielplan().PlanEinstellungen[HerrenNr].Minuten, StandardSpielMinuten);
+
+    // A men's match starts at the men's 08:00 although the women's tab is still shown.
+    B.SpielHinzufuegen(Erstes.Spiel);
+    const auto Zweites = B.NeuesSpielVorbereiten(T.D.Hallen.Get(0), std::nullopt, Tab);
+    EXPECT_FALSE(Zweites.ManuellerStartS);
+    EXPECT_FALSE(Zweites.DamenS);
+    EXPECT_EQ(Zeit(Zweites.Spiel.Zeit), "Tag 1, 08:00");
 }
 
 TEST(Bearbeitung, NewMatchAfterTheSelectedOneMovesToTheNextDayOnlyBeforeTheLastDay) {
@@ -586,6 +620,56 @@
     }
 }
 
+TEST(Bearbeitung, SwitchingTheCategoryKeepsWhatWasTypedForBoth) {
+    TTurnier T;
+    const auto Vorher = T.D.Spielplan;
+    TSpielplanBearbeitung B(T.D);
+    EXPECT_EQ(B.EinstellungenNr(), HerrenNr);
+    auto Herren = B.EinstellungsTabLaden();
+    Herren.Einstellungen.Minuten = 25;
+    Herren.DreiPunkteS = true;
+    Herren.Turniertage = 3;
+
+    // The women keep their own settings; points per win and days belong to both categories.
+    auto Damen = B.KategorieWechseln(Herren, DamenNr);
+    EXPECT_EQ(B.EinstellungenNr(), DamenNr);
+    EXPECT_EQ(Damen, B.EinstellungsTabLaden());
+    EXPECT_EQ(Damen.Einstellungen, Vorher.AktEinstellungen[DamenNr]);
+    EXPECT_TRUE(Damen.DreiPunkteS);
+    EXPECT_EQ(Damen.Turniertage, 3);
+
+    Damen.Einstellungen.Minuten = 15;
+    EXPECT_EQ(B.KategorieWechseln(Damen, HerrenNr), Herren);
+    EXPECT_EQ(B.KategorieWechseln(Herren, DamenNr), Damen);
+    // Switching stores into the copy only.
+    EXPECT_EQ(T.D.Spielplan, Vorher);
+    EXPECT_FALSE(T.D.SpeichernS);
+}
+
+TEST(Bearbeitung, ClosingFromOneCategoryDecidesAboutTheOtherToo) {
+    for (const auto Antwort : {TJaNeinAbbrechen::Ja, TJaNeinAbbrechen::Nein}) {
+        SCOPED_TRACE(static_cast<int>(Antwort));
+        const bool JaS = Antwort == TJaNeinAbbrechen::Ja;
+        TTurnier T;
+        const auto Vorher = T.D.Spielplan;
+        TSpielplanBearbeitung B(T.D);
+        auto Herren = B.EinstellungsTabLaden();
+        Herren.Einstellungen.Minuten = 25;
+        // Nothing is typed for the women, but the men's 25 minutes are still waiting.
+        const auto Damen = B.KategorieWechseln(Herren, DamenNr);
+        EXPECT_TRUE(B.UngespeicherteAenderungenS(Damen));
+        EXPECT_TRUE(B.SpeichernSchalterAktivS(Damen));
+        TSkriptRueckfragen Frage;
+        Frage.Antworten(Antwort);
+        EXPECT_TRUE(B.SchliessenErlaubt(Damen, Frage));
+        EXPECT_EQ(Gefragt(Frage).size(), 1u);
+        EXPECT_EQ(T.D.Spielplan.AktEinstellungen[HerrenNr].Minuten, JaS ? 25 : StandardSpielMinuten);
+        EXPECT_EQ(T.D.Spielplan.AktEinstellungen[DamenNr], Vorher.AktEinstellungen[DamenNr]);
+        EXPECT_EQ(T.D.Spielplan == Vorher, !JaS);
+        EXPECT_EQ(T.D.SpeichernS, JaS);
+    }
+}
+
 TEST(Bearbeitung, SettingsTypedIntoTheTabAreNeverDroppedOnApply) {
     struct TFall {
         const char* Name;
@@ -593,7 +677,8 @@
     };
     const std::vector<TFall> Faelle = {
         {"duration", [](TEinstellungsTab& A) { A.Einstellungen.Minuten = 15; }},
-        {"start time", [](TEinstellungsTab& A) { A.Einstellungen.Zeit = Uhrzeit(9, 0); }},
+        // The men start at 08:00 and the women at 09:00, so 10:00 is a change for both.
+        {"start time", [](TEinstellungsTab& A) { A.Einstellungen.Zeit = Uhrzeit(10, 0); }},
         {"day end", [](TEinstellungsTab& A) { A.Einstellungen.Ende = Uhrzeit(17, 0); }},
         {"passes",
          [](TEinstellungsTab& A) {
@@ -603,23 +688,33 @@
         {"points per win", [](TEinstellungsTab& A) { A.DreiPunkteS = true; }},
         {"tournament days", [](TEinstellungsTab& A) { A.Turniertage = 3; }},
     };
-    // Each case changes one tab field in a fresh fixture; the tab must count as unsaved,
-    // AenderungenUebernehmen must take it into the tournament and set SpeichernS, and afterwards
-    // copy and tournament must be equal again.
-    for (const auto& F : Faelle) {
-        SCOPED_TRACE(F.Name);
-        TTurnier T;
-        TSpielplanBearbeitung B(T.D);
-        auto Tab = B.EinstellungsTabLaden();
-        EXPECT_FALSE(B.UngespeicherteAenderungenS(Tab));
-        F.Aendern(Tab);
-        EXPECT_TRUE(B.UngespeicherteAenderungenS(Tab));
-        EXPECT_TRUE(B.SpeichernSchalterAktivS(Tab));
-        B.AenderungenUebernehmen(Tab);
-        EXPECT_TRUE(T.D.SpeichernS);
-        EXPECT_TRUE(B.UebernehmenS());
-        EXPECT_EQ(T.D.Spielplan, B.Spielplan());
-        EXPECT_FALSE(B.UngespeicherteAenderungenS(Tab));
+    // Each case changes one tab field of one category in a fresh fixture; the tab must count as
+    // unsaved, AenderungenUebernehmen must take it into the tournament and set SpeichernS, and
+    // afterwards copy and tournament must be equal again. The other category keeps its settings.
+    for (const int32_t Nr : {HerrenNr, DamenNr}) {
+        SCOPED_TRACE(Nr);
+        for (const auto& F : Faelle) {
+            SCOPED_TRACE(F.Name);
+            TTurnier T;
+            const auto Andere = T.D.Spielplan.AktEinstellungen[1 - Nr];
+            TSpielplanBearbeitung B(T.D);
+            auto Tab = TabZeigen(B, Nr);
+            EXPECT_FALSE(B.UngespeicherteAenderungenS(Tab));
+            F.Aendern(Tab);
+            EXPECT_TRUE(B.UngespeicherteAenderungenS(Tab));
+            EXPECT_TRUE(B.SpeichernSchalterAktivS(Tab));
+            // What the window shows before applying is what the tournament gets; asking for it
+            // stores nothing.
+            const auto Sichtbar = B.SichtbarerSpielplan(Tab);
+            EXPECT_EQ(B.Spielplan(), T.D.Spielplan);
+            B.AenderungenUebernehmen(Tab);
+            EXPECT_TRUE(T.D.SpeichernS);
+            EXPECT_TRUE(B.UebernehmenS());
+            EXPECT_EQ(T.D.Spielplan, B.Spielplan());
+            EXPECT_EQ(T.D.Spielplan, Sichtbar);
+            EXPECT_EQ(T.D.Spielplan.AktEinstellungen[1 - Nr], Andere);
+            EXPECT_FALSE(B.UngespeicherteAenderungenS(Tab));
+        }
     }
 }
 
@@ -627,7 +722,10 @@
     TTurnier T;
     T.Spiel(1, 10, 0, 0, T.M[0], T.M[1]);
     TSpielplanBearbeitung B(T.D);
-    const auto Tab = B.EinstellungsTabLaden();
+    // Looking at the women's tab and coming back types nothing, so it is no change either.
+    const auto Damen = TabZeigen(B, DamenNr);
+    EXPECT_FALSE(B.UngespeicherteAenderungenS(Damen));
+    const auto Tab = B.KategorieWechseln(Damen, HerrenNr);
     // Applying an unchanged tab neither sets SpeichernS nor counts as applied, and closing needs
     // no question.
     B.AenderungenUebernehmen(Tab);
@@ -703,6 +801,18 @@
     EXPECT_TRUE(B.StrukturAendern(Tab, Ja));
     EXPECT_EQ(B.Spielplan().PlanEinstellungen[0].Spieltyp, TSpieltyp::stMeisterschaft);
     EXPECT_TRUE(B.SpielplanGeaendertS());
+
+    // From the women's tab the change goes into the women's plan and leaves the men's alone.
+    T.Spiel(1, 10, 0, 2, T.W[0], T.W[1]);
+    TSpielplanBearbeitung C(T.D);
+    auto DamenTab = TabZeigen(C, DamenNr);
+    DamenTab.Einstellungen.Spieltyp = TSpieltyp::stMeisterschaft;
+    TSkriptRueckfragen JaDamen;
+    JaDamen.KnopfDruecken(Bestaetigt);
+    EXPECT_TRUE(C.StrukturAendern(DamenTab, JaDamen));
+    EXPECT_EQ(Gefragt(JaDamen), (std::vector<std::string>{"Einstellung ändern"}));
+    EXPECT_EQ(C.Spielplan().PlanEinstellungen[DamenNr].Spieltyp, TSpieltyp::stMeisterschaft);
+    EXPECT_EQ(C.Spielplan().PlanEinstellungen[HerrenNr].Spieltyp, TSpieltyp::stEinfach);
 }
 
 TEST(Bearbeitung, DaysAndDayEndAreTakenIntoBothSettingsAfterTheQuestion) {
@@ -728,6 +838,17 @@
     EXPECT_EQ(UhrzeitText(B.Spielplan().PlanEinstellungen[0].Ende), "16:00");
     EXPECT_EQ(UhrzeitText(B.Spielplan().AktEinstellungen[0].Ende), "16:00");
     EXPECT_TRUE(B.SpielplanGeaendertS());
+
+    // The women's day end goes into both of the women's settings; the days stay at two.
+    TSpielplanBearbeitung C(T.D);
+    auto DamenTab = TabZeigen(C, DamenNr);
+    DamenTab.Einstellungen.Ende = Uhrzeit(11, 0);
+    TSkriptRueckfragen JaDamen;
+    JaDamen.KnopfDruecken(Bestaetigt);
+    EXPECT_TRUE(C.TageOderEndeAendern(DamenTab, JaDamen));
+    EXPECT_EQ(UhrzeitText(C.Spielplan().PlanEinstellungen[DamenNr].Ende), "11:00");
+    EXPECT_EQ(UhrzeitText(C.Spielplan().AktEinstellungen[DamenNr].Ende), "11:00");
+    EXPECT_EQ(C.Spielplan().TurniertageAnzahl, 2);
 }
 
 TEST(Bearbeitung, ClearingScheduleDataKeepsTheMatchesAndDropsResultsAndDecisions) {
@@ -798,4 +919,17 @@
     // With no matches left, deleting again reports no change and asks nothing.
     EXPECT_FALSE(B.SpielplanLoeschen(Tab, Zweimal).GeaendertS);
     EXPECT_TRUE(Gefragt(Zweimal).empty());
-}
+
+    // Deleted from the women's tab, the typed minutes are the women's and the men keep theirs.
+    TSpielplanBearbeitung C(T.D);
+    auto DamenTab = TabZeigen(C, DamenNr);
+    DamenTab.Einstellungen.Minuten = 12;
+    TSkriptRueckfragen JaDamen;
+    JaDamen.KnopfDruecken(Bestaetigt);
+    EXPECT_TRUE(C.SpielplanLoeschen(DamenTab, JaDamen).GeaendertS);
+    EXPECT_EQ(C.Spielplan().Count(), 0);
+    for (const auto& E : {C.Spielplan().AktEinstellungen, C.Spielplan().PlanEinstellungen}) {
+        EXPECT_EQ(E[DamenNr].Minuten, 12);
+        EXPECT_EQ(E[HerrenNr].Minuten, StandardSpielMinuten);
+    }
+}
